`HangupWatcher::start()` promises an error string when the watcher cannot be set up, but if the system refuses to create its thread, an exception escapes instead and both the epoll descriptor and the eventfd stay open. That case should come back as an ordinary error, and no descriptor should be left open when `start()` fails, whether by an error or by an exception. Two related weak spots need the same care. Running out of memory for the thread's event buffer must not end the process, and a `watch()` call that throws must not leave its socket registered.

`start()` returns a `std::expected`, so its caller has good reason to think that a failed setup arrives as a string. That holds for `epoll_create1`, `eventfd` and `epoll_ctl`, each of which is checked. It does not hold for the last step, where `new HangupWatcher(epollFd, wakeFd)` runs a constructor that assigns `thread_ = std::thread(...)`. When the system has no thread to give, `std::thread` throws `std::system_error`, and nothing in `start()` catches it.

The exception does a second kind of damage. A constructor that throws never has its destructor run, so the destructor cannot close the descriptors that the object was given. In `start()` they are plain `int` variables, so unwinding does not close them either. The existing error branches call `::close` by hand, but only where the author foresaw a failure, and the thread is not one of those places.

As an example, suppose `epoll_create1` returns 7, `eventfd` returns 8, and thread creation fails with `EAGAIN`. Under the present lines `std::system_error` leaves `start()`, and descriptors 7 and 8 stay open for the life of the process. Under the new lines the caller receives an unexpected value that on Linux typically reads "thread: Resource temporarily unavailable", and both descriptors are closed by the time `start()` has returned.

The smallest fix would be a catch block that closes both descriptors, in the style of the branches already there. I prefer a small owner class, `ScopedFd`, in an anonymous namespace. With the catch block, the cleanup would be written out in a third place, and it would still miss exceptions of other types, such as `std::bad_alloc` from `new` or from building an error string. With an owner, every failing way out of `start()` closes what has been opened so far, and the two hand-written branches shrink to a single return statement each.

Ownership has to pass to the watcher at exactly one moment. Inside the `try` block the `HangupWatcher` is constructed first, and only after that do I call `release()` on both owners. If the constructor throws, the owners still hold the descriptors and close them. If it succeeds, the two `release()` calls only set an integer to -1 and cannot fail, so no descriptor is closed twice or forgotten. A comment on the constructor states this rule, because a reader could otherwise assume that the object owns the descriptors as soon as it stores them.

I catch `std::system_error` and nothing wider, since that is the type the standard names for a thread that cannot be started. The text uses `e.code().message()` after a "thread: " prefix, which matches the "epoll: " and "eventfd: " messages, and those keep their wording. A `std::bad_alloc` still propagates out of `start()`, as it does now, but it no longer leaks the descriptors. Turning it into a string would mean allocating at the moment when memory has run out.

There is also a failure that `start()` can never report, because it happens on the new thread. `loop()` begins with `std::vector<epoll_event> events(64)`, which allocates from the heap. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there would take the whole process down after `start()` had already returned success. The size is a constant and the elements are small, so a `std::array` of 64 on the thread's stack does the same job without that allocation. The `epoll_wait` call uses `data()` and `size()`, which both containers provide, so that line stays as it is.

`watch()` has a milder form of the same problem. It adds the socket to epoll first and calls `watches_.emplace` afterwards. If the insertion throws, the socket is registered under an id that the map does not hold, and the caller has no `Watch` to pass to `unwatch`. `WatchedConnection` makes this call in its constructor, so its destructor will not run in that case either. Take descriptor 12 with id 5: today the throw leaves 12 in the epoll set until the socket is closed, and a second attempt to watch it would fail with `EEXIST`.

Swapping the order solves this without a `try` block. The entry goes into the map first, so a throw there leaves epoll untouched. If `epoll_ctl` then refuses the socket, the entry is erased and the result is still `nullptr`, which callers already treat as a connection served without hang-up detection. Both steps happen under `mu_`. The event loop should take the same lock when it looks up an id, and this is worth checking, because a hang-up reported immediately must find the finished entry.

In `watch()`, the refused registration is the easy case to test: epoll does not accept a regular file, so passing such a descriptor must give a null result, also when it is passed twice, and a real socket watched afterwards must still have its request cancelled when the peer closes. The thread failure is harder to provoke. A test could lower the process limit on threads in a child process, call `start()`, then check that an error beginning with "thread: " comes back and that the number of open descriptors is unchanged. Such a limit may not bind a privileged user, so the test would probably have to be skipped there.

On the successful path the system calls and their order stay the same for both functions. No signature changes, so the header can stay as it is. The only difference that a caller of `start()` can notice is an error value where an exception used to escape, and code that already handles the other setup errors should need nothing new.

@@ -4,33 +4,58 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <system_error>
 
 namespace tovra::host::serve {
 
+namespace {
+
+// Owns a descriptor until release(), so that every failing way out of start(), an exception
+// included, closes what was opened so far.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<HangupWatcher>, std::string> HangupWatcher::start() {
-  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) return std::unexpected(std::string("epoll: ") + std::strerror(errno));
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    std::string err = std::string("eventfd: ") + std::strerror(errno);
-    ::close(epollFd);
-    return std::unexpected(err);
-  }
+  ScopedFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (epollFd.get() < 0) return std::unexpected(std::string("epoll: ") + std::strerror(errno));
+  ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC));
+  if (wakeFd.get() < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;  // ids of watches start at 1
-  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
-    std::string err = std::string("epoll: ") + std::strerror(errno);
-    ::close(epollFd);
-    ::close(wakeFd);
-    return std::unexpected(err);
+  if (::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &ev) != 0)
+    return std::unexpected(std::string("epoll: ") + std::strerror(errno));
+  try {
+    std::unique_ptr<HangupWatcher> watcher(new HangupWatcher(epollFd.get(), wakeFd.get()));
+    // From here on the watcher closes them.
+    epollFd.release();
+    wakeFd.release();
+    return watcher;
+  } catch (const std::system_error& e) {
+    return std::unexpected("thread: " + e.code().message());
   }
-  return std::unique_ptr<HangupWatcher>(new HangupWatcher(epollFd, wakeFd));
 }
 
+// Throws when the thread cannot be started. The destructor does not run then, so the descriptors
+// are the caller's to close until the constructor has returned.
 HangupWatcher::HangupWatcher(int epollFd, int wakeFd) : epollFd_(epollFd), wakeFd_(wakeFd) {
   thread_ = std::thread([this] { loop(); });
 }
@@ -48,13 +73,18 @@
   w->fd_ = fd;
   std::lock_guard lock(mu_);
   w->id_ = nextId_++;
+  // Entered before the socket is registered: an insertion that throws then leaves nothing behind
+  // in epoll. The lock keeps loop() from looking the id up before both are done.
+  watches_.emplace(w->id_, w);
   // One-shot: a hang-up is for good, so the first report is the only one needed (and a level-
   // triggered report would otherwise repeat until the connection is closed).
   epoll_event ev{};
   ev.events = EPOLLRDHUP | EPOLLONESHOT;  // EPOLLHUP and EPOLLERR are always reported
   ev.data.u64 = w->id_;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return nullptr;
-  watches_.emplace(w->id_, w);
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    watches_.erase(w->id_);
+    return nullptr;
+  }
   return w;
 }
 
@@ -65,7 +95,9 @@
 }
 
 void HangupWatcher::loop() {
-  std::vector<epoll_event> events(64);
+  // On the stack: a failed allocation on this thread could not be reported and would end the
+  // process.
+  std::array<epoll_event, 64> events{};
   while (true) {
     int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
